Light HTML messages run words together where a block starts or a list item ends. "Hello<p>World</p>" comes out as "HelloWorld", and "<ul><li>Cable</li><li>Modem</li></ul>" as "CableModem", so the user reads a garbled instruction. Paragraphs, divs, headings (h1 to h6), lists and list items should start on a new line and be followed by one, without doubled breaks when they are nested or adjacent. White space that merely separates such elements in the markup should no longer show up in the text. Headings stay in the surrounding face, and list items get no bullet or number.

The walk in appendNodes knows two sources of line breaks. A "br" element appends "\n" directly, and a "p" or "div" calls appendBreak once its children have been handled. Every other element only recurses into its children, so its text lands directly behind whatever is already in the output string.

That leaves two gaps. The first is the start of a block: nothing happens before the children of a "p" or "div" are appended, so text in front of a paragraph sticks to the paragraph's first word. The second is the set of names: headings and list items get no break on either side. For a set-up message both are bad, because a short list of steps turns into one long word chain.

Two inputs show it. For "Hello<p>World</p>" the present code appends "Hello", then "World", then the break after the paragraph, so the words read "HelloWorld". With a break before the block, the output is "Hello\nWorld\n" when the walk leaves the paragraph. For "<ul><li>Cable</li><li>Modem</li></ul>" the present code gives "CableModem" with no break at all. With "li" treated as a block, the first item ends with a break, the second item finds itself already on a new line, and the words become "Cable\nModem" followed by one closing break.

I want one place that decides what a block is, because three decisions depend on it: the break before, the break after, and the treatment of white space between blocks. Extending the strcmp chain on "p" and "div" would mean repeating eleven names, so a small table with an isBlock check is better. The check accepts a null pointer, since I also ask it about the siblings of a text node, and it tests the node type first, so only elements can match. "ul" and "ol" are in the table next to "li". Their breaks mostly coincide with those of their items, but they matter for text directly around a list and for recognising the white space beside it.

The break before a block cannot simply reuse appendBreak. That function looks only at the last character, which is right after a block but too coarse in front of one. Take "Hello\n  <p>World</p>", where the author has wrapped and indented the markup. The output in front of the paragraph is "Hello\n  ", which ends in a space, so appendBreak would add a second break and leave a line of two spaces. Today this input reads "Hello\n  World", and it should stay that way. The start of a block therefore asks whether the last line holds anything but spaces, tabs and carriage returns, and adds a break only if it does.

That check, lastLineIsBlank, searches backwards for the last character that is not one of those three. If there is none, the output is empty or holds only such white space, and a leading break would be pointless. If the character found is "\n", the block already has a fresh line. In any other case there is real text on the line. I leave appendBreak itself as it is, so the end of a "p" or "div" keeps its current rule, including for a paragraph that contains only a space.

White space between blocks needs its own answer. In "<p>a</p>\n<p>b</p>" the newline between the tags is a text node wherever the parser keeps it, and the present code appends it like any other text. Together with the paragraph's own break this gives "a\n\nb", an empty line nobody asked for. Once list items end with a break, an indented list would have the same problem between its items, so the new breaks would make such lists look worse. Hence a text node that is blank and has a block as its previous or next sibling is skipped, and the example becomes "a\nb".

I use xmlIsBlankNode for the blank test, since libxml/tree.h is already where the node types come from. It counts only space, tab, line feed and carriage return as blank. A "&nbsp;" is therefore still appended, so an author who uses "<p>&nbsp;</p>" as a deliberate spacer keeps it. The sibling condition matters just as much: in "<b>a</b> <b>b</b>" the space has a "b" element on either side, neither of which is a block, so it still separates the two words.

I considered giving list items a bullet and headings the bold face, and decided against both. The function's header promises that bold comes from "<b>" and "<strong>" and that other tags contribute only their text, and a heading can be wrapped in "<strong>" when it should stand out. The new breaks take the attributes of the surrounding level, exactly as the break after a paragraph does now, so they introduce no face the message did not already use.

Nesting falls out of the two rules. In "<li><p>a</p></li>" the item's start and the paragraph's start both find a blank last line, the paragraph's end appends the break, and the item's end sees "\n" and adds nothing. For "One<ul><li>Sub</li></ul>" the list's start supplies the break after "One", and the item's start then adds no other. The message screen puts the result straight into a label with setAttributedText, so a message with a list can now take more lines. The label probably sizes itself from its text, but that is worth checking on the screen.

Tests should pin down both examples from above, a heading followed by bare text, a nested list and "<div><p>a</p></div>b" with its single break. I would add "<p>a</p>\n<p>b</p>" giving "a\nb", "<b>a</b> <b>b</b>" keeping its space, and "Hello\n  <p>World</p>" gaining no extra line. The existing expectations, an empty result for "" and "unclosed" for "<b>unclosed", involve no block element and should hold unchanged.

@@ -2,6 +2,8 @@
  * Turns a short HTML message into styled text by letting libxml2 build a tree and walking it depth
  * first. attributedStringFromLightHTML parses, finds the body and hands its children to
  * appendNodes, which adds runs to one output string and passes the bold state down the recursion.
+ * Block elements (paragraphs, headings, lists and their items) start on a new line and are followed
+ * by one; white space that only separates them in the markup is left out.
  * Line breaks that end up last are cut off after the walk. No state is kept between calls.
  */
 #include "setup/wireless/screens/MPWSOWLightHTML.h"
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace wsow_light_html {
 
@@ -28,11 +32,49 @@
     return std::strcmp(name, "b") == 0 || std::strcmp(name, "strong") == 0;
 }
 
+// Elements that begin and end a line. "ul" and "ol" stand here beside "li" so that white space
+// around a whole list counts as a separator too.
+constexpr std::string_view block_tags[] = { "p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li" };
+
+// Accepts null, so that a missing sibling can be passed as it is.
+bool isBlock(const xmlNode* node)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return false;
+    const std::string_view name = reinterpret_cast<const char*>(node->name);
+    return std::find(std::begin(block_tags), std::end(block_tags), name) != std::end(block_tags);
+}
+
+// White space next to a block is layout of the markup: in "<p>a</p>\n<p>b</p>" the "\n" is no part
+// of the message. The space in "<b>a</b> <b>b</b>" is, and so is a "&nbsp;", which libxml2 does
+// not count as blank.
+bool isBlockSeparator(const xmlNode& text)
+{
+    return xmlIsBlankNode(&text) == 1 && (isBlock(text.prev) || isBlock(text.next));
+}
+
+// True for an empty text as well, and for a last line that holds only indentation.
+bool lastLineIsBlank(const platform::AttributedString& out)
+{
+    const std::string_view text = out.string();
+    const std::size_t last = text.find_last_not_of(" \t\r");
+    return last == std::string_view::npos || text[last] == '\n';
+}
+
+// The break after a block.
 // Adds nothing at the start or after an existing break, so "<div><p>a</p></div>" gives one break,
 // not two.
 void appendBreak(platform::AttributedString& out, const platform::TextAttributes& attributes)
 {
     if (!out.empty() && out.string().back() != '\n')
+        out.append("\n", attributes);
+}
+
+// The break before a block, for text that stands directly in front of it: "Hello<p>World</p>".
+// Indentation after a break is no such text, so "Hello\n  <p>World</p>" gets no second break.
+void appendBreakBefore(platform::AttributedString& out, const platform::TextAttributes& attributes)
+{
+    if (!lastLineIsBlank(out))
         out.append("\n", attributes);
 }
 
@@ -46,7 +88,7 @@
         platform::TextAttributes attributes;
         attributes.font = bold ? bold_face : regular;
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            if (node->content)
+            if (node->content && !isBlockSeparator(*node))
                 out.append(reinterpret_cast<const char*>(node->content), attributes);
         } else if (node->type == XML_ELEMENT_NODE) {
             const char* name = reinterpret_cast<const char*>(node->name);
@@ -54,10 +96,14 @@
                 out.append("\n", attributes);
                 continue;
             }
+            // Both breaks take the attributes of the text around the block, not of its content.
+            const bool block = isBlock(node);
+            if (block)
+                appendBreakBefore(out, attributes);
             // Bold is inherited: in "<b>a<i>c</i></b>" the "c" stays bold. Only children recurse;
             // siblings go through the loop and cost no depth.
             appendNodes(node->children, bold || isBoldTag(*node), out, regular, bold_face, depth + 1);
-            if (std::strcmp(name, "p") == 0 || std::strcmp(name, "div") == 0)
+            if (block)
                 appendBreak(out, attributes);
         }
     }
